The scale tests leave two promises about rows unproven. Scaling is compared with the library only over the whole picture, so a partial range that spills into neighbouring frame rows would pass. In the window test, the one case that asks for a redraw also changes every row, so a redraw request that did nothing would go unnoticed. Row 0 changing alone is not tried, and a row that should not be sent is judged by a single pixel. Please cover these cases, so that a mistake in partial updates shows up as a test failure and not as stale or overwritten rows on screen.

In the scaling test, `scalerows` is called with the range 0 to 240 and the result is compared with `libraryscale`. That proves every pixel of a full frame, but it says nothing about the two row arguments. The contract of `scalerows` is that game rows `y0` to `y1 - 1` become frame rows `n * y0` to `n * y1 - 1`. If it wrote one frame row too many at the end of a range, a full-height call would probably hide that, because there is no row left inside the frame to damage.

The window test has a similar blind spot. Its first case changes rows 0 to 239 and, because `c.top == 0`, also sets `gfx.redraw`. Every row is due to be sent for the first reason alone, so the case passes whether or not `redraw` has any effect. `redraw` is meant to make the next frame shown send every row, and that only becomes observable when the picture has not changed.

The condition `c.top == 0` also stands in the way of a useful case. If I simply add an entry with top 0 and bottom 0, the loop asks for a redraw, all 480 frame rows are sent, and the expectation fails at frame row 2. Whether a redraw is requested therefore has to be a property of the case itself. I give each entry a `redraw` field, set it for the first frame as today, and let the expectation be that a row is sent when `c.redraw` is set or when its game row lies in the changed range.

With that field the table can hold a redraw of an unchanged picture, followed by another unchanged frame without one. Take frame row 100, which is game row 50, with top and bottom both -1. The present expectation is 0, since 50 is not at or below -1. With `redraw` set the new expectation is 1, and in the following case it is 0 again, which pins down that the request lasts for one frame. For the first row alone, frame rows 0 and 1 are expected and frame row 2 is not.

For the scaler I extend the existing loops and do not write a separate test, because `slow` already holds the library's full frame for the current picture, scale and scanline mode. A second bitmap, `want`, is filled with 0x1234 and receives only the band's rows from `slow` through `blit`. `fast` is filled with the same colour and scaled for that band only. Comparing the two whole frames then checks the contents of the band and the untouched remainder together. At scale 3, the band from 50 to 53 must fill frame rows 150 to 158, and row 159 must still be 0x1234. Today no call there leaves such a remainder to look at.

The bands are the first row, three rows in the middle and the last row. The two edges are where an off-by-one would run outside the picture, and the middle band has neighbours on both sides. I leave out an empty range, because the contract does not spell out what it does and I would have to check that first. The cost is three more scalings and comparisons for each combination, but no further call to `libraryscale`.

The check for unsent rows also needs to be stronger. The `sent` value comes from column 300 alone, while the changed rectangle covers game columns 250 to 260, which is frame columns 500 to 521 at scale 2. A stray write there on a row that should stay alone would escape. For a row that is not sent I therefore require every one of its 640 pixels to hold `marker`. Rows that are sent keep their `memcmp` against the frame.

The fill colour in the window test still comes from `pixels()`, so a changed row could in principle draw the colour it already has, a chance of about 1 in 65,536 per case. I put the first-row case after the last-row case, so the existing cases draw the same values as before and only one further value is taken. The comment above the window test also has to mention the redraw, since "only the rows whose picture changed" is no longer all that it checks.

@@ -62,6 +62,21 @@
                 libraryscale(pic, slow, n, lines);
                 EXPECT_EQ(firstdifference(fast, slow), "")
                     << "scale " << n << ", scanlines " << lines << ", " << (picture ? "random" : "all colours");
+                // Some rows only, as when little changed: the library's rows
+                // there, and the rest of the frame left as it was.
+                const struct {
+                    int y0, y1;
+                } bands[] = {{0, 1}, {50, 53}, {239, 240}};
+                BITMAP* want = create_bitmap(320 * n, 240 * n);
+                for (auto band : bands) {
+                    clear_to_color(fast, 0x1234);
+                    clear_to_color(want, 0x1234);
+                    blit(slow, want, 0, n * band.y0, 0, n * band.y0, 320 * n, n * (band.y1 - band.y0));
+                    scalerows(pic, fast, n, lines, band.y0, band.y1);
+                    EXPECT_EQ(firstdifference(fast, want), "")
+                        << "scale " << n << ", scanlines " << lines << ", rows " << band.y0 << " to " << band.y1 - 1;
+                }
+                destroy_bitmap(want);
             }
         }
         destroy_bitmap(fast);
@@ -98,7 +113,8 @@
 }
 
 // In a window only the rows whose picture changed go to the screen (here a
-// memory bitmap standing in for it).
+// memory bitmap standing in for it), or every row when a redraw is asked for;
+// the other rows of the screen are not touched.
 TEST(Scale, InAWindowOnlyTheChangedRowsAreSent)
 {
     playeralone();
@@ -109,20 +125,29 @@
     const struct {
         const char* name;
         int top, bottom; // game rows changed
-    } cases[] = {{"first frame, all rows", 0, 239}, {"nothing changed", -1, -1}, {"rows 50-52", 50, 52},
-                 {"the last row", 239, 239}};
+        int redraw;      // every row is asked for, changed or not
+    } cases[] = {{"first frame, all rows", 0, 239, 1},
+                 {"nothing changed", -1, -1, 0},
+                 {"rows 50-52", 50, 52, 0},
+                 {"the last row", 239, 239, 0},
+                 {"the first row", 0, 0, 0},
+                 {"nothing changed, a redraw asked for", -1, -1, 1},
+                 {"nothing changed after the redraw", -1, -1, 0}};
     for (auto c : cases) {
         clear_to_color(screen, marker);
         if (c.top >= 0)
             rectfill(gfx.background, 250, c.top, 260, c.bottom, pixels() & 0xffff);
-        if (c.top == 0)
+        if (c.redraw)
             gfx.redraw = 1;
         blit(gfx.background, gfx.buffer, 0, 0, 0, 0, 320, 240);
         gfx.mergelayers();
         gfx.blitme();
         for (int y = 0; y < 480; y++) {
             int sent = getpixel(screen, 300, y) != marker;
-            ASSERT_EQ(sent, c.top <= y / 2 && y / 2 <= c.bottom) << c.name << ": frame row " << y;
+            int due = c.redraw || (c.top <= y / 2 && y / 2 <= c.bottom);
+            ASSERT_EQ(sent, due) << c.name << ": frame row " << y;
+            for (int x = 0; x < 640 && !sent; x++)
+                ASSERT_EQ(getpixel(screen, x, y), marker) << c.name << ": frame pixel (" << x << ", " << y << ")";
             if (sent) {
                 ASSERT_EQ(memcmp(screen->line[y], gfx.frame()->line[y], 1280), 0) << c.name << ": frame row " << y;
             }
